The overview of quotations filters by date through the two fields "von" and "bis", and both bounds must be entered by hand. Evaluations of the list usually concern a calendar period, so users work out the first and last day themselves and can easily get a month end wrong.

Please offer the usual periods next to the "von" field: today, the current week, month, quarter and year, and the previous month and year. Choosing one fills both date fields, which stay editable and can be cleared as before. It must not reload the list by itself.

The date filter consists of two independent inputs, dtpVon and dtpBis. Each is placed by its own call of feld, with a handler that empties just that one field. Nothing in these calls relates the two dates to each other, so a user who wants the previous month has to know both its first and its last day. The first day is trivial, but the last day depends on the month and, for February, on the year.

The need follows from what the window is for: its help text invites users to evaluate the displayed list statistically, and such evaluations usually run over a month, a quarter or a year. The two fields can already express any of these periods. What is missing is a quick way to fill them, so I leave the filter itself alone and only add an input aid that writes into dtpVon and dtpBis.

The obvious alternative is another drop-down built with angUebListe, like cbAngebotsart or cbKalkulation. I decide against it because a drop-down keeps its selection. After choosing the previous month and then changing "bis" by hand, the box would still claim the previous month, and every way of emptying a date field would have to reset the box as well. A push button with a menu has no state: it writes two dates and is done, and the fields alone say what is filtered.

The button also fits the layout without shifting anything. feld already accepts an extra widget, as the call for "Gesamtpreis" probably shows best with its operator box, and the call for dtpVon passes none today. Handing btnZeitraum over there puts it in the row of "von" and uses no additional row, so the other fields keep their places. The header cannot gain a member for the button, but none is needed: only the constructor uses it, and its object name makes it reachable for a test.

I keep the periods in a small list in the anonymous namespace, each entry with a title and a function that receives the current day and returns both bounds. The entry must not hold finished dates. A window can stay open past midnight or over the turn of a month, and a list computed in the constructor would then offer yesterday as "Heute". Therefore the menu handler asks QDate::currentDate() when it is triggered. Passing the day in as an argument also keeps the calculation independent of the clock.

Month, quarter and year differ only in their first month and their length, so one helper, angUebMonate, covers them. It takes the first day of the given month, adds the number of months and goes back one day. That yields the month end without a table of lengths and without any special treatment of leap years.

Take 31 March 2025 and the previous month as an example. At present the user has to enter 01.02.2025 and 28.02.2025 separately. With the menu, addMonths(-1) first gives 28 February, because Qt clamps to the last valid day. The helper turns this into 1 February as the lower bound, and 1 March minus one day gives 28 February as the upper one. On 15 January 2025 the same entry gives 1 to 31 December 2024, so the change of year needs no extra code either.

The quarter and the week deserve a closer look. For a day in November, (11 - 1) / 3 * 3 + 1 is 10 in integer arithmetic, so the quarter runs from 1 October to 31 December. The week starts on Monday: dayOfWeek() is 1 for Monday and 7 for Sunday, hence a Sunday goes back six days and not forward into the next week. Current periods end on their calendar end and not on today, so that "Laufender Monat" really means the month, including any quotation dated ahead.

Choosing a period fills the fields and does not start a query. The user may well want to set a customer or an article group first, and a reload after each choice would get in the way. Since the handler calls setDate on the same controls that the user edits, the chosen dates should reach the query just like typed ones. The program also sets the lower date from outside through VonDatum, and that continues to work because the button does nothing until an entry is chosen.

A test can find btnZeitraum by its object name, trigger the entries of its menu and compare dtpVon and dtpBis with bounds derived from the current day. The previous month and the week are the most useful cases, since they cross a year or a Sunday on some days. It is also worth pinning down that a new window has not filled the fields through the button, and that the "X" beside "von" empties that field after a choice and leaves "bis" as it is.

@@ -5,7 +5,8 @@
  * For a query, Abfrage_Bilden collects the input through Filter() and Sortierung() and lets
  * angebotuebersicht::Positionen turn it into SQL and bound values. Printing copies the row numbers
  * into a temporary print set, whose id is kept in m_druckId until the set is deleted. Lookups and
- * the customer check share transLokal, which is finished on closing.
+ * the customer check share transLokal, which is finished on closing. A menu beside the date fields
+ * fills "von" and "bis" with a calendar period.
  */
 #include "quotations/uebersicht/fangebotuebersicht.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -65,6 +67,46 @@
     auto* c = benannt(new QComboBox(eltern), name);
     c->addItems(eintraege);
     return c;
+}
+
+// The first and the last day of a period, for the fields "von" and "bis".
+using AngUebTage = std::pair<QDate, QDate>;
+
+// An entry of the period menu. The bounds are worked out from the day handed in, so the entry
+// itself holds no date that could become outdated.
+struct AngUebZeitraum {
+    QString titel;
+    AngUebTage (*grenzen)(const QDate& heute);
+};
+
+// Whole calendar months, beginning with the month of the given day. The end is the day before the
+// following month starts, which also covers leap years.
+AngUebTage angUebMonate(const QDate& tag, int anzahl)
+{
+    const QDate von(tag.year(), tag.month(), 1);
+    return {von, von.addMonths(anzahl).addDays(-1)};
+}
+
+QList<AngUebZeitraum> angUebZeitraeume()
+{
+    return {
+        {QStringLiteral("Heute"), [](const QDate& heute) { return AngUebTage(heute, heute); }},
+        // dayOfWeek counts from 1 for Monday to 7 for Sunday
+        {QStringLiteral("Laufende Woche"),
+         [](const QDate& heute) {
+             const QDate montag = heute.addDays(1 - heute.dayOfWeek());
+             return AngUebTage(montag, montag.addDays(6));
+         }},
+        {QStringLiteral("Laufender Monat"), [](const QDate& heute) { return angUebMonate(heute, 1); }},
+        {QStringLiteral("Vormonat"), [](const QDate& heute) { return angUebMonate(heute.addMonths(-1), 1); }},
+        // The integer division leads to the months 1, 4, 7 and 10.
+        {QStringLiteral("Laufendes Quartal"),
+         [](const QDate& heute) { return angUebMonate(QDate(heute.year(), (heute.month() - 1) / 3 * 3 + 1, 1), 3); }},
+        {QStringLiteral("Laufendes Jahr"),
+         [](const QDate& heute) { return angUebMonate(QDate(heute.year(), 1, 1), 12); }},
+        {QStringLiteral("Vorjahr"),
+         [](const QDate& heute) { return angUebMonate(QDate(heute.year() - 1, 1, 1), 12); }},
+    };
 }
 
 } // namespace
@@ -128,6 +170,20 @@
     cbOperator->setCurrentText(QStringLiteral(">="));
     edAnfrageNr = benannt(new QLineEdit(filter), "edAnfrageNr");
     edProjektNr = benannt(new QLineEdit(filter), "edProjektNr");
+    // The button only fills the two date fields and remembers no choice, so nothing has to be
+    // reset when the dates are changed or cleared afterwards. It starts no query.
+    auto* btnZeitraum = fensterbau::knopf(filter, QStringLiteral("btnZeitraum"), QStringLiteral("Zeitraum"),
+                                          QStringLiteral("Datum von und bis mit einem Zeitraum füllen"));
+    auto* zeitraeume = new QMenu(btnZeitraum);
+    for (const AngUebZeitraum& z : angUebZeitraeume()) {
+        // The current day is read on choosing, as the window may stay open past midnight.
+        connect(zeitraeume->addAction(z.titel), &QAction::triggered, this, [this, grenzen = z.grenzen] {
+            const AngUebTage tage = grenzen(QDate::currentDate());
+            dtpVon->setDate(tage.first);
+            dtpBis->setDate(tage.second);
+        });
+    }
+    btnZeitraum->setMenu(zeitraeume);
 
     int zeile = 0;
     int spalte = 0;
@@ -154,7 +210,7 @@
     feld(QStringLiteral("Kundennummer"), edKundenNr, [this] { edKundenNr->clear(); });
     feld(QStringLiteral("Angebotsart"), cbAngebotsart, [this] { cbAngebotsart->setCurrentIndex(0); });
     feld(QStringLiteral("Angebotnummer"), edAngebotNr, [this] { edAngebotNr->clear(); });
-    feld(QStringLiteral("Datum:  von"), dtpVon, [this] { fensterbau::datumLeeren(dtpVon); });
+    feld(QStringLiteral("Datum:  von"), dtpVon, [this] { fensterbau::datumLeeren(dtpVon); }, btnZeitraum);
     feld(QStringLiteral("bis"), dtpBis, [this] { fensterbau::datumLeeren(dtpBis); });
     feld(QStringLiteral("Anwender"), cbAnwender, [this] { cbAnwender->setCurrentIndex(0); });
     feld(QStringLiteral("Vertreter"), lcVertreter, [this] { lcVertreter->setCurrentIndex(0); });
